The evaluation benchmarks report rates for work that they never confirm. The items processed are calculated from the iteration count and the argument, so a walk that skips actions, or a queue run that leaves out a test, still gets the full item count and simply looks faster. A regression in evaluation could therefore pass as a speed-up. Both benchmarks should confirm that the expected before and after actions ran, and the queue benchmark also that each test was begun once per run. On a mismatch they should report an error instead of an item rate. The confirmation must stay outside the timed loops.

Both benchmarks end by telling the library how many items they processed, and both take that number from arithmetic alone. The walk benchmark multiplies the iterations by 2 * (depth + 1), and the queue benchmark multiplies them by count. Neither looks at the tree to see whether the actions were evaluated or the tests begun. The rate is a measured time combined with an assumed amount of work, and nothing notices when the two stop matching.

The error goes in the worst direction. Code that does less work finishes sooner, so a defect that skips nodes raises the reported items per second. Somebody comparing two builds reads that as an improvement, although a benchmark should make it stand out as a failure.

The walk with depth 2 shows this. The present formula gives 2 * 3 = 6 items per iteration, so 1000 iterations report 6000 items. Suppose evaluateCrossActions handled only the two tests and ignored the groups above them. It would evaluate 2 actions per iteration, or 2000 in total, and the benchmark would still report 6000. With the check in place, the groups' counters stand at 0 where 1000 is expected, so the result becomes an error and no item rate is set.

The queue has the same weakness. With count at 100 and 10 iterations, the present code reports 1000 items. If every run left out one test, only 990 tests would begin, yet 1000 would still be reported as long as the queue signalled its finish. Under the new code the omitted test has a begin count of 0 instead of 10, and that one difference is enough to reject the result.

Most of the evidence already exists. ActionUnit keeps an evaluation count that grows on each evaluate call, even when there is no action engine, and it is read through getEvaluationCount. I need no extra bookkeeping for the actions, then. What is missing is a count of how often a test was begun, so InstantTest gets a counter that beginExecute increments before it emits either signal.

That counter can be a plain integer. The queue calls beginExecute on its worker, and the benchmark thread reads the value only after the loop, when the finished handler has set isOver under the mutex and the waiting thread has taken the same mutex. That ordering makes the worker's writes visible to the reader. An atomic would also work, but it would put a costlier operation into the timed path for no gain. The single increment is small, and the comment at the top of the file should admit to it, because it currently says that the timings contain no work of the tests at all.

The expected counts for the walk follow from the contract of evaluateCrossActions. It leaves from and its ancestors below the shared one through their after actions, and it enters the other side through the before actions down to to. The shared container stays entered. Every node on the left branch should therefore show 0 before and one after evaluation per iteration, and the right branch should show the reverse. Both of root's counts should stay at 0.

I compare each node instead of adding all counts together. A sum would accept a walk that ran the before actions on the side being left and the after actions on the side being entered, because the total would still be 2 * (depth + 1). It would also accept one group evaluated twice while another was missed. Walking from each test up to root through getParent keeps this compact, and the same small comparison of two counters then serves the branches, root and the queue's tests.

For the queue, each test should be begun once per run, with its before action and its after action evaluated once. The group above the tests should be entered once at the start and left once at the end, since the helper accepts null for from at the start of a run and for to at its end. All the actions should be finished before the finished signal, because that signal means the run is over, but the exact order inside the worker still has to be checked in the queue's implementation.

Another option would be to pass the observed counts to SetItemsProcessed. The rate would then be arithmetically honest, but a broken walk would still produce an ordinary-looking number, and a reader would have to remember the expected amount to spot the problem. Reporting an error through SkipWithError and returning before SetItemsProcessed makes the failure explicit. For a correct run I leave the item formulas as they are, so the rates keep their present meaning.

The check has to come after the loop. Inside it, the walk over the branches, or the pass over 100 tests, would be timed together with the code being measured, and at depth 2 it might well cost as much as the walk itself. Doing it once at the end is sufficient because the counters only grow, and one missed evaluation in any iteration leaves a lasting difference unless an extra one on the same node hides it.

Some details need care. The tree is local to each call of the benchmark function, so its counters start from zero even when the library calls the function again with a different iteration count. The walk up the parents must not run past the top: if root were never reached, the pointer would become null, the dynamic_cast would give null, and the check would fail instead of crashing. In the queue benchmark, start needs a vector of ITestContainer pointers, while the begin count belongs to InstantTest, so I keep a second vector of the concrete pointers beside it.

To try the check, I would run both arguments of each benchmark and expect ordinary rates. Then I would temporarily drop the increment in beginExecute and expect the queue benchmark to report its error, and swap the two expected counts on one branch and expect the same from the walk. The case that matters most is depth 16, where the error must appear even if only one of the 17 nodes on a side has the wrong count.

@@ -3,8 +3,13 @@
  * between two tests on deep, separate branches, and a full queue run over tests that finish at
  * once. InstantTest emits its message and finish signals from inside beginExecute, and ActionGroup
  * only supplies before and after action units, so the timings contain no work of the tests
- * themselves. In the queue benchmark, the queue's finished signal sets a flag under a mutex and a
- * condition variable wakes the benchmark thread, so each iteration covers one complete run.
+ * themselves beyond one counter increment per begun test. In the queue benchmark, the queue's
+ * finished signal sets a flag under a mutex and a condition variable wakes the benchmark thread, so
+ * each iteration covers one complete run.
+ *
+ * After its timed loop each benchmark compares the counts kept by the tree with the work it is about
+ * to report. When they differ it reports an error instead of an item rate, because a run that skips
+ * work would otherwise look like a faster one.
  */
 #include "core/tree/ActionUnit.h"
 #include "core/tree/Unitable.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,6 +44,8 @@
     ZemTree::ActionUnit* getActionAfter() override { return _after; }
     void beginExecute() override
     {
+        // Counted before any signal, so the count is complete once the test is over.
+        ++_beginCount;
         // The state message goes out before the finished signal, so a listener sees the test's
         // message before the test counts as over.
         _signalStateMessage.emit("done");
@@ -50,9 +58,15 @@
     std::chrono::system_clock::time_point getStartTime() const override { return {}; }
     std::chrono::system_clock::time_point getFinishTime() const override { return {}; }
 
+    // How often the test was begun. Read it only while no run is in progress.
+    std::uint64_t getBeginCount() const { return _beginCount; }
+
 private:
     ZemTree::ActionUnit* _before = nullptr;
     ZemTree::ActionUnit* _after = nullptr;
+    // Written on the queue's worker. The benchmark thread reads it after the finished handler has
+    // passed through the mutex, so a plain integer is enough.
+    std::uint64_t _beginCount = 0;
 };
 
 class ActionGroup : public ZemTree::Unitable, public virtual ZemTree::ITestActionContainer {
@@ -73,6 +87,27 @@
     ZemTree::ActionUnit* _after = nullptr;
 };
 
+// Whether the two actions of `container` were evaluated exactly as often as expected.
+bool haveActionsRun(ZemTree::ITestActionContainer& container, std::uint64_t beforeCount, std::uint64_t afterCount)
+{
+    return container.getActionBefore()->getEvaluationCount() == beforeCount &&
+           container.getActionAfter()->getEvaluationCount() == afterCount;
+}
+
+// The same question for `leaf` and each of its ancestors below `root`. Every node is compared by
+// itself: a sum over the branch would hide a node that was missed while another ran twice.
+bool hasBranchRun(ZemTree::Node* leaf, const ZemTree::Node* root, std::uint64_t beforeCount,
+                  std::uint64_t afterCount)
+{
+    for (ZemTree::Node* node = leaf; node != root; node = node->getParent()) {
+        // Null also when the walk runs past the top without meeting `root`.
+        auto* container = dynamic_cast<ZemTree::ITestActionContainer*>(node);
+        if (container == nullptr || !haveActionsRun(*container, beforeCount, afterCount))
+            return false;
+    }
+    return true;
+}
+
 // Two tests at the bottom of two chains of groups `depth` deep that meet only at the root: the worst walk.
 void BM_CrossActionsBetweenDeepBranches(benchmark::State& state)
 {
@@ -91,6 +126,15 @@
     auto* to = right->add(std::make_unique<InstantTest>());
     for (auto _ : state)
         ZemTree::ActionEvaluationHelper::evaluateCrossActions(from, to);
+    // Each iteration leaves the left branch through its after actions and enters the right branch
+    // through its before actions. The shared root stays entered, so neither of its actions runs.
+    const auto walks = static_cast<std::uint64_t>(state.iterations());
+    const bool isLeft = hasBranchRun(from, &root, 0, walks);
+    const bool isEntered = hasBranchRun(to, &root, walks, 0);
+    if (!isLeft || !isEntered || !haveActionsRun(root, 0, 0)) {
+        state.SkipWithError("the walk did not run the expected actions");
+        return;
+    }
     // Items per iteration count depth groups plus the test on each of the two sides, for example 2
     // * 17 = 34 for depth 16.
     state.SetItemsProcessed(state.iterations() * 2 * (depth + 1));
@@ -103,8 +147,13 @@
     const auto count = static_cast<int>(state.range(0));
     ActionGroup root;
     std::vector<ZemTree::ITestContainer*> tests;
-    for (int i = 0; i < count; ++i)
-        tests.push_back(root.add(std::make_unique<InstantTest>()));
+    // The same tests by their own type, for reading their counts after the runs.
+    std::vector<InstantTest*> instantTests;
+    for (int i = 0; i < count; ++i) {
+        InstantTest* test = root.add(std::make_unique<InstantTest>());
+        tests.push_back(test);
+        instantTests.push_back(test);
+    }
 
     ZemTree::TestQueueEvaluator queue;
     std::mutex mutex;
@@ -127,6 +176,15 @@
         // before the wait began.
         condition.wait(lock, [&] { return isOver; });
     }
+    // Each run enters and leaves the group once, and begins, enters and leaves every test once.
+    const auto runs = static_cast<std::uint64_t>(state.iterations());
+    bool isComplete = haveActionsRun(root, runs, runs);
+    for (InstantTest* test : instantTests)
+        isComplete = isComplete && test->getBeginCount() == runs && haveActionsRun(*test, runs, runs);
+    if (!isComplete) {
+        state.SkipWithError("the queue did not run every test and action once per run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 // Wall time is used because the run proceeds on another thread, which CPU time of the benchmark
